The rows of the tables in the command parameter tests share one printer, so a row can pass or fail because of a factor that an earlier row left behind, and the amounts table only works in its present order. A getter that throws unexpectedly also ends the whole test, which hides the results of the remaining rows. We want each table row to start from the same known state, and an unexpected exception from a getter to be reported against its own row while the others still run. What happens when settings change on a printer already in use should be tested explicitly.

The fixture holds one TFiscalPrinter, P, and SetUp gives it a summ factor of 1, valid flags and a quantity factor of 1000. Run then walks the table, calls Set on P and reads the field with Get. Nothing restores P between two rows, so every property that a row sets is still there for the next one. The comment above Run says so and leaves it to the author of a row to cope.

The amounts table shows what that costs. Its comment has to explain that the first factor 1 row must stay ahead of the rows that set 100, and that ChargeValue depends on the Summ16 row having put 1 back. Moving a row, or deleting Summ16, would change what an unrelated row expects. A table of this kind should be readable one row at a time.

A concrete input makes this visible. Suppose a row sets Summ1 to 125000, which is 12.5, names no factor, and stands right after the row for 2^40 cents. Under the present lines FSummFactor is still 100 there, so the amount becomes 1250 and the field is E2 04 00 00 00. With a prepared printer for each row the factor is 1, 12.5 rounds up to 13, and the field is 0D 00 00 00 00.

The second weakness is in how Run deals with exceptions. For a row that expects bytes, c.Get(P) is called outside any try block, so a refusal leaves Run altogether and the remaining rows are never tried. For a row that expects a refusal, only EDriverError is caught. An EConvertError, which derives from std::runtime_error and not from EDriverError, would leave Run in the same way.

That second case is realistic, because the comment on Price says that 1e300 must end in a -9 refusal and not in a conversion error. If that ever breaks, I want the row "Price huge" to fail with the conversion message next to it, and the quantity and discount rows to give their results as well. A table is most useful when one run shows which rows fail and which do not.

I therefore separate reading from judging. Read calls the getter and records an Outcome, which holds either the bytes, or the code and the message of what was thrown. CheckRow compares that outcome with the row. A std::exception that is not an EDriverError keeps code 0, so it can never pass for a -9 refusal, and its text is still compared and printed.

For isolation I construct a new TFiscalPrinter for each row and pass it through Prepare, the same function that SetUp uses for P. The alternative is to keep P and put the three fields back before each row. That would cure the factor, but Summ1Enabled, DivisionalQuantity and every other property that rows touch would still carry over, and the list of fields to restore would have to grow with the tables.

Another way would be to make each row state its factor. That works only as long as each author remembers it, and a forgotten factor still gives a plausible wrong number instead of an obvious error. A new object needs no such discipline. The price is one construction and destruction of the engine object per row, which I consider acceptable for tables of this size, since none of these rows opens a connection.

Independence also takes something away. The shared printer was, by accident, exercising the sequence in which a value is refused and a good one follows on the same object, or the factor changes between two reads. A caller that corrects a property and tries again does exactly that. If I only isolated the rows, a getter that kept an old factor or an old refusal could go unnoticed.

So I add a test in which the order is the subject, run by RunInOrder on P. It corrects Tax1 from 256 to 255, reads the same 12.345 at factor 1, then 100, then 1 again, and expects 12, 1235 and 12. It also switches Summ1Enabled off, on and off while Summ1 stays at -0.01, which should give five FFh bytes, a refusal naming Summ1, and five FFh bytes again.

The same sequence covers the floating-point properties. A price of 1e300 is refused, and 1.5 must then go out as 150, because the factor is still 100 from an earlier row. A quantity of 7.25 gives 1000000 while DivisionalQuantity is on and 7250000 once it is off. Here a row sets only what changes, so the values left over from earlier rows are intended, and the comment on the test says so.

Two rows in the existing tables make use of the new freedom. The 12.5 row goes after the factor 100 rows for Summ1, and a price of 3 without a factor goes after the price rows that use 100, where it must come out as 3 and not as 300. Both would fail if rows shared a printer again, so they also protect the isolation itself.

The expectations of the existing rows do not change. A refused row still requires code -9 and the full message with the property name, and an accepted row still compares hex with hex. The failure texts say more than before: an unexpected refusal shows its code and message, and an unexpected acceptance shows the bytes that were returned instead of the bare word "accepted". The row's label still comes from SCOPED_TRACE, which now covers one row in CheckRow.

The comment in the amounts test that begins with "Order matters" becomes false, so it has to say instead that rows start at factor 1 and that those needing 100 set it. The remark about five bytes and 2^40 - 1 still holds and stays. Catching std::exception by name also calls for the standard header exception among the includes, so that the file does not rely on another header for it. The engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,36 +34,71 @@
   std::string Refused;  // the property the message names
 };
 
+// What a getter did with the properties: it returned the field, or it threw.
+struct Outcome {
+  bool Threw = false;
+  std::string Bytes;    // the field when nothing was thrown
+  int32_t Code = 0;     // of an EDriverError; 0 for any other exception
+  std::string Message;  // of the exception
+};
+
 class CommandParamsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    P.FSummFactor = 1;  // amounts never ask the device
-    P.FECRFlagsValid = true;
+  void SetUp() override { Prepare(P); }
+  // The state every printer of these tables starts from.
+  static void Prepare(TFiscalPrinter& Printer) {
+    Printer.FSummFactor = 1;  // amounts never ask the device
+    Printer.FECRFlagsValid = true;
     // Thousandths: a quantity of 1.5 becomes 1500, or 05DCh.
-    P.QuantityFactor = 1000;
-  }
-  // The rows share one printer, so what a row sets stays for the rows after it. A row that depends
-  // on a factor or a flag must set it itself or come before the row that changes it.
-  void Run(const std::vector<Case>& Cases) {
+    Printer.QuantityFactor = 1000;
+  }
+  // Each row on a new printer: a row neither sees what the rows before it set nor leaves anything
+  // to the rows after it. What it needs beyond Prepare it sets itself.
+  static void Run(const std::vector<Case>& Cases) {
     for (const auto& c : Cases) {
-      SCOPED_TRACE(c.Label);
-      c.Set(P);
-      if (c.Refused.empty()) {
-        // Hex on both sides makes a mismatch readable. If the getter throws here, nothing in Run
-        // catches it, so the test fails at this row and the later ones do not run.
-        EXPECT_EQ(StrToHex(c.Get(P)), StrToHex(c.Bytes));
-        continue;
-      }
-      try {
-        c.Get(P);
-        ADD_FAILURE() << "accepted";
-      } catch (const EDriverError& e) {
-        EXPECT_EQ(e.ErrorCode, -9);
-        // The name in the message is what tells the caller which of several properties to correct,
-        // so the full text is compared.
-        EXPECT_EQ(e.WideMessage, "Неверное значение свойства " + c.Refused + ".");
-      }
+      TFiscalPrinter fresh;
+      Prepare(fresh);
+      CheckRow(fresh, c);
     }
+  }
+  // The rows one after another on P, where what a row sets stays for the rows after it.
+  void RunInOrder(const std::vector<Case>& Cases) {
+    for (const auto& c : Cases) CheckRow(P, c);
+  }
+  // Any standard exception ends up in the outcome, so it fails its own row and the later ones run.
+  static Outcome Read(TFiscalPrinter& Printer, const Case& c) {
+    Outcome got;
+    try {
+      got.Bytes = c.Get(Printer);
+    } catch (const EDriverError& e) {
+      got.Threw = true;
+      got.Code = e.ErrorCode;
+      got.Message = e.WideMessage;
+    } catch (const std::exception& e) {
+      got.Threw = true;
+      got.Message = e.what();
+    }
+    return got;
+  }
+  static void CheckRow(TFiscalPrinter& Printer, const Case& c) {
+    SCOPED_TRACE(c.Label);
+    c.Set(Printer);
+    const Outcome got = Read(Printer, c);
+    if (c.Refused.empty()) {
+      if (got.Threw)
+        ADD_FAILURE() << "threw, code " << got.Code << ": " << got.Message;
+      else
+        EXPECT_EQ(StrToHex(got.Bytes), StrToHex(c.Bytes));  // hex makes a mismatch readable
+      return;
+    }
+    if (!got.Threw) {
+      ADD_FAILURE() << "accepted as " << StrToHex(got.Bytes);
+      return;
+    }
+    EXPECT_EQ(got.Code, -9);
+    // The name in the message is what tells the caller which of several properties to correct,
+    // so the full text is compared.
+    EXPECT_EQ(got.Message, "Неверное значение свойства " + c.Refused + ".");
   }
   TFiscalPrinter P;
 };
@@ -131,9 +167,8 @@
 // gives 1234.5, which goes up to 1235, where rounding to the even neighbour would give 1234.
 TEST_F(CommandParamsTest, Amounts) {
   auto summ1 = [](TFiscalPrinter& p) { return p.GetSumm1(); };
-  // Order matters: the first factor 1 row relies on SetUp and has to stay ahead of the rows that
-  // set 100, and ChargeValue relies on the Summ16 row having put 1 back. The field has five bytes,
-  // so 2^40 - 1 is its largest amount.
+  // Every row starts at factor 1, and those that need 100 set it. The field has five bytes, so
+  // 2^40 - 1 is its largest amount.
   Run({
       {"Summ1 0", SET(p.Summ1 = 0), summ1, B({0, 0, 0, 0, 0}), ""},
       {"Summ1 -0.01", SET(p.Summ1 = -100), summ1, "", "Summ1"},
@@ -147,6 +182,8 @@
        summ1, B({255, 255, 255, 255, 255}), ""},
       {"Summ1 2^40 cents", SET(p.Summ1 = (int64_t{1} << 40) * 100; p.FSummFactor = 100), summ1, "",
        "Summ1"},
+      // No factor named: the 100 of the rows above must not reach this one, or 1250 comes out.
+      {"Summ1 12.5, factor left alone", SET(p.Summ1 = 125000), summ1, AsBytes(13, 5), ""},
       {"Summ16 too large", SET(p.Summ16 = (int64_t{1} << 40) * kCurrencyScale; p.FSummFactor = 1),
        [](TFiscalPrinter& p) { return p.GetSumm16(); }, "", "Summ16"},
       {"DiscountValue -1", SET(p.DiscountValue = -kCurrencyScale),
@@ -192,6 +229,7 @@
       {"Price huge", SET(p.Price = 1e300), price, "", "Price"},
       {"Price -120", SET(p.Price = -120; p.FSummFactor = 100), price, "", "Price"},
       {"Price -0.01", SET(p.Price = -0.01; p.FSummFactor = 100), price, "", "Price"},
+      {"Price 3, factor left alone", SET(p.Price = 3), price, AsBytes(3, 5), ""},
       {"Quantity 1.5", SET(p.Quantity = 1.5), quantity, B({0xDC, 0x05, 0, 0, 0}), ""},
       {"Quantity 2e8", SET(p.Quantity = 2e8), quantity, AsBytes(200000000000, 5), ""},
       {"Quantity 2e8+0.001", SET(p.Quantity = 2e8 + 0.001), quantity, "", "Quantity"},
@@ -206,6 +244,38 @@
       {"Discount 100", SET(p.DiscountOnCheck = 100.0), discount, B({0x10, 0x27}), ""},
       {"Discount 100.01", SET(p.DiscountOnCheck = 100.01), discount, "", "DiscountOnCheck"},
       {"Discount -100.01", SET(p.DiscountOnCheck = -100.01), discount, "", "DiscountOnCheck"},
+  });
+}
+
+// One printer kept in use while its settings change, as when a caller corrects a property and tries
+// again. Here the order is the point: a row sets only what changes from the rows before it.
+TEST_F(CommandParamsTest, SettingsChangedOnOnePrinter) {
+  auto summ1 = [](TFiscalPrinter& p) { return p.GetSumm1(); };
+  auto optionalSumm1 = [](TFiscalPrinter& p) { return p.GetSumm1_(); };
+  auto price = [](TFiscalPrinter& p) { return p.GetPrice(); };
+  auto quantity6 = [](TFiscalPrinter& p) { return p.GetQuantity6(); };
+  RunInOrder({
+      // A refusal does not stick to the property.
+      {"Tax1 refused", SET(p.Tax1 = 256), BYTE_GETTER(Tax1, GetTax1), "", "Tax1"},
+      {"Tax1 corrected", SET(p.Tax1 = 255), BYTE_GETTER(Tax1, GetTax1), B({255}), ""},
+      // The same 12.345 follows the factor both ways.
+      {"Summ1 at factor 1", SET(p.Summ1 = 123450), summ1, AsBytes(12, 5), ""},
+      {"Summ1 at factor 100", SET(p.FSummFactor = 100), summ1, AsBytes(1235, 5), ""},
+      {"Summ1 back at factor 1", SET(p.FSummFactor = 1), summ1, AsBytes(12, 5), ""},
+      {"Summ1 refused", SET(p.Summ1 = -100), summ1, "", "Summ1"},
+      {"Summ1 corrected", SET(p.Summ1 = 123400; p.FSummFactor = 100), summ1, AsBytes(1234, 5), ""},
+      // The flag alone decides whether the bad amount is looked at.
+      {"Summ1_ off", SET(p.Summ1 = -100; p.Summ1Enabled = false), optionalSumm1,
+       std::string(5, '\xFF'), ""},
+      {"Summ1_ on", SET(p.Summ1Enabled = true), optionalSumm1, "", "Summ1"},
+      {"Summ1_ off again", SET(p.Summ1Enabled = false), optionalSumm1, std::string(5, '\xFF'), ""},
+      // The factor is still 100 here.
+      {"Price refused", SET(p.Price = 1e300), price, "", "Price"},
+      {"Price corrected", SET(p.Price = 1.5), price, AsBytes(150, 5), ""},
+      // The quantity that was set comes back once it is no longer divisional.
+      {"Quantity6 divisional", SET(p.Quantity = 7.25; p.DivisionalQuantity = true), quantity6,
+       AsBytes(1000000, 6), ""},
+      {"Quantity6 whole", SET(p.DivisionalQuantity = false), quantity6, AsBytes(7250000, 6), ""},
   });
 }
 
